When the benchmark documents cannot be built, the abort message says too little to act on. If the composed document does not match the one the store writes, it only says that the two differ. If the store's file lacks an expected piece of markup, it only says that the shape is unexpected.

After a change to the store's output, the message should say which markup is missing, or where the two documents part, and show the document text around that place in readable form. The benchmark should still abort in both cases, and documents that build today must keep the same bytes.

Both failures go through Fail, which takes a const char*, prints it after "bench documents: " and aborts. Because the parameter is a fixed string, no caller passes anything about the document at hand. The lambda at in the cutting code knows the mark it searched for, the offset it started from and the whole text in one, yet it reports only "the store's file has an unexpected shape". ConfigBytes holds both documents when it compares Composed(checked) with ConfigBytes(checked), yet it reports only that they differ.

These checks exist to fire when someone changes what the store writes, so the reader of the message is usually the person who has just made that change. The five marks include LASTID, NAME and ID, and the lambda gives the same text whichever of them is missing. The comparison is worse, because the document covers many profiles and the difference may be a single byte. Today the only way forward is a debugger or a temporary print, although the program has the answer in memory when it aborts.

I let Fail take a const std::string&, so that callers can assemble their message, and leave its prefix and std::abort as they are. Writing both documents to disk for an external comparison would be the alternative, but that leaves files behind and needs a location to put them. One line on stderr with the offset and a short excerpt is enough to recognise a changed attribute or line break. The comparison moves into a helper, RequireSame, which returns at once when the documents are equal and otherwise calls std::mismatch to find the first differing byte.

The excerpt needs some care, because the documents are UTF-8 with Chinese profile names and CR LF line ends. An excerpt cut at a byte offset can begin or end inside a multi-byte character, and a raw carriage return would garble a terminal line. Excerpt therefore writes every byte outside printable ASCII as a hexadecimal escape, which also makes a changed line break visible. It shows at most 60 bytes in single quotes and puts dots after the closing quote when the text continues. The missing mark goes through the same function, so the name mark appears as NAME=" followed by \xe6\x96\xb9\xe6\xa1\x88 and a space, in the same form as the document text beside it.

Take a store document abcX and a composed document abcY. The present code prints "composed markup differs from the store's" and stops there. The new message continues with "at byte 3: store 'abcX', composed 'abcY'". Likewise, if the store renamed the ID attribute, the lambda prints only the unexpected shape today. With the change it adds that ' ID="' is absent from the byte where the search began, and shows the text that stands there instead.

The boundaries hold up. When one document is a prefix of the other, for example ab and abc, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is 2 and neither range is overrun. The excerpts start up to 20 bytes before the difference, and std::min keeps that start from going below zero. Since the start never exceeds the length of either document, substr cannot throw in RequireSame. In the lambda, from is either zero or derived from an earlier match, so it should stay within one as well.

The successful path must stay as it is, because the XML and store benchmarks use the bytes from ConfigBytes as their input. The same two documents are compared at the same point, and Composed(count) still produces the returned text. I pass Composed(checked) directly as an argument rather than keeping it in a local variable, so the temporary is freed before the large document is composed, as it is now. That matters in a file whose results are used for timing.

A test of the message would have to let the process abort, so a death test with a deliberately altered store output is the natural form. It should pin down the offset, both excerpts, and the case where one document ends early. For the successful path, it is enough that a count above checked still returns a document without aborting. The only thing anyone will notice is the longer text on stderr after the two existing phrases.

@@ -2,6 +2,7 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -34,10 +35,39 @@
     return machine.files.files[kBenchCfg];
 }
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench documents: %s\n", what);
+    std::fprintf(stderr, "bench documents: %s\n", what.c_str());
     std::abort();
+}
+
+// A stretch of a document for a failure message: up to 60 bytes from an
+// offset in single quotes, every byte outside printable ASCII as \xNN, and
+// dots after the closing quote when the document goes on.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    constexpr std::size_t shown = 60;
+    std::string text = "'";
+    for (unsigned char c : bytes.substr(from, shown)) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+        text += escaped;
+    }
+    return text + (bytes.size() - from > shown ? "'..." : "'");
+}
+
+// Fails at the first byte where the composed document departs from the
+// store's, showing both from a little before it.
+void RequireSame(const std::string& composed, const std::string& stored)
+{
+    if (composed == stored)
+        return;
+    constexpr std::size_t before = 20;
+    auto parting = std::mismatch(stored.begin(), stored.end(), composed.begin(), composed.end()).first;
+    std::size_t offset = static_cast<std::size_t>(parting - stored.begin());
+    std::size_t from = offset - std::min(offset, before);
+    Fail("composed markup differs from the store's at byte " + std::to_string(offset) +
+         ": store " + Excerpt(stored, from) + ", composed " + Excerpt(composed, from));
 }
 
 // The store's file for one profile cut where the count, the name and the
@@ -51,7 +81,8 @@
     auto at = [&](const std::string& mark, std::size_t from) {
         std::size_t pos = one.find(mark, from);
         if (pos == std::string::npos)
-            Fail("the store's file has an unexpected shape");
+            Fail("the store's file has an unexpected shape: no " + Excerpt(mark, 0) + " from byte " +
+                 std::to_string(from) + " on, where it reads " + Excerpt(one, from));
         return pos;
     };
     const std::string lastId = "LASTID=\"", name = "NAME=\"方案 ", id = " ID=\"";
@@ -93,8 +124,7 @@
         return found->second;
     if (count <= checked)
         return made[count] = StoreBytes(count);
-    if (Composed(checked) != ConfigBytes(checked))
-        Fail("composed markup differs from the store's");
+    RequireSame(Composed(checked), ConfigBytes(checked));
     return made[count] = Composed(count);
 }
 
